The fleet chart draws each target as the same red dashed line with red text, whether zentrel-serve met it or not. A reader has to compare numbers panel by panel, and a run that met its targets still looks like a failure. The report already records the outcome. Each target in the chart should say whether it was met, missed or unmeasured, use a matching colour, and point to the side of the limit that is acceptable. A missed zentrel-serve value should stand out, and the top of the chart should total the outcomes.

The chart puts a dashed line at a target's limit and writes the target under it. Both take their colour from the style sheet, where `.note` and `.target` are fixed to `#9b2c2c`, a dark red. Nothing in that drawing code looks at how the figure did, so a target that was comfortably met and one that was badly missed come out looking the same.

The information exists. `Figure` has `met`, an `std::optional<bool>` that is empty for figures given only for information, and its `value` is NaN when it could not be measured. The panel receives the whole `Figure`, so the cause is only that the drawing code never consults `met`. The signature of `writeFleetChart` can stay as it is, and so can the report.

I want one place that decides the outcome, because three parts of the chart need it: the target mark, the zentrel-serve value and the total at the top. If each tested `met` for itself, they could drift apart on the awkward cases. So I add a small `Outcome` enum and a function `outcomeOf` that maps a figure to `None`, `Met`, `Missed` or `Unmeasured`.

I could instead recompute the result by comparing `value` with the limit parsed from the target text. I prefer not to. That would put a second copy of the pass rule next to the one behind `met`, and the limit in the text has probably been formatted for reading, so a value close to it could be judged differently. Reading `met` keeps the chart in agreement with the rest of the report.

The unmeasured case deserves its own outcome. A NaN value compares false with any limit, so `met` is probably false for it, although how the report fills it in that case still has to be checked. Calling that "missed" would suggest that the server was too slow when the run really has no number for it. `outcomeOf` therefore tests `std::isfinite(f.value)` before it reads the boolean, and the result is `Unmeasured` whichever way `met` was set.

`None` covers a figure whose `met` is empty, and also one whose target gives no finite limit. The second condition matters for the total: the panel draws a target mark only when `limit` is finite, so a figure without a mark must not be counted either. With both conditions in `outcomeOf`, every counted outcome can be found in some panel.

For the colours I wrap the target's elements in a `<g>` whose class is the outcome word, and let descendant rules such as `.met .target` override the base colour. The line keeps `class='target'` and the text keeps `class='note'`, so anything that searches the SVG for those classes still finds them. The base colour becomes the neutral grey that the caption already uses. Green applies under `.met` and the existing red under `.missed`. An unmeasured target needs no rule of its own, because grey suits it.

Colour alone is not enough for a chart that may be printed in black and white or read by someone who cannot tell red from green. The text under the line therefore carries the outcome as a word. The same function supplies that word, the group's class and the wording of the total, which is why I use the single word "unmeasured": a phrase with a space in it would turn into two classes.

The line also does not show which side of it is good, except through the small `<=` or `>=` in its text. I add a small filled arrow at the top of the line. It points left when the target starts with `<` and right otherwise, which fits the two target forms that `Figure` documents. Indexing `f.target[0]` is safe there, because the mark is drawn only for a finite limit and an empty target yields none. The arrow spans `y + 17` to `y + 23`, so it ends just above the first bar, which starts at `y + 24`.

Take a figure with value 620, peer 1975, target `<= 500` and `met` false. Today its text reads "target &lt;= 500" in red, exactly as it would for a value of 400 with `met` true. With the new code, the first reads "target &lt;= 500: missed" in red and the second "target &lt;= 500: met" in green. If the line falls at x 200 in a panel whose y is 58, the arrow's path is `M200 75l-7 3l7 3z`, so its tip is at 193, 78, level with the top of the line and on the lower side of it.

When the target is missed, the zentrel-serve value is also drawn bold and in the same red. Only the bar with index 0 gets this, because the target is set for zentrel-serve and the peer's number is there for comparison. I write `fill` and `font-weight` as attributes ahead of `class='value'`, so that the end of the tag and the number after it stay as they are. The `.value` rule sets only a font size, so it does not override them.

The total goes on its own line at y 54, below the caption at y 40. The first row of panels starts at `top`, which is 58, and its titles sit 12 pixels lower, so the line fits without moving any panel or changing the height of the image. It reads, for example, "Targets: 5 met, 1 missed". Counts of zero are left out. When no drawn figure has an outcome the string is empty and no line is written, so a chart without targets does not gain a pointless heading.

The total runs over `shown`, not over all of `figures`. The bench passes the complete `report.figures()`, which also holds figures from outside the fleet comparison, and counting those would announce targets that no panel contains. The return value is unaffected, since the total is computed after the check for an empty `shown`.

A test should write a chart from figures that cover the outcomes and read the file back. It should find ": met", ": missed" and ": unmeasured" after the right targets, and the matching counts in the total. A compared figure with NaN as its value and a real limit is the most useful case, because it pins the order of the tests in `outcomeOf`. I would also pin one `>=` target for the arrow's direction, the bold value appearing once in a panel with a missed target, and a chart without targets having no "Targets:" line.

@@ -1,4 +1,5 @@
-// fleet_chart.cpp: draws the fleet figures as an SVG, one small panel of two bars per figure.
+// fleet_chart.cpp: draws the fleet figures as an SVG, one small panel of two bars per figure, with
+// the figure's target and whether it was met.
 #include "fleet.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 namespace {
 
 // Panels are laid out three to a row, each 320 by 96 pixels. Bars start labelWidth pixels into a
-// panel, and `top` leaves room for the heading and caption.
+// panel, and `top` leaves room for the heading, the caption and the count of targets met.
 constexpr int columns = 3;
 constexpr int panelWidth = 320;
 constexpr int panelHeight = 96;
@@ -47,6 +48,33 @@
     return std::atof(digits.c_str());
 }
 
+// How a figure did against its target. Unmeasured has a target but no zentrel-serve value, so it
+// counts neither as met nor as missed.
+enum class Outcome { None, Met, Missed, Unmeasured };
+
+Outcome outcomeOf(const Figure &f)
+{
+    // Without a finite limit the panel has no target line, so there is no outcome to show either.
+    if (!f.met || !std::isfinite(targetLimit(f.target)))
+        return Outcome::None;
+    if (!std::isfinite(f.value))
+        return Outcome::Unmeasured;
+    return *f.met ? Outcome::Met : Outcome::Missed;
+}
+
+// The outcome as the chart words it, empty for None. It is also a class in the style sheet, so it
+// has to stay a single word.
+const char *outcomeWord(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::None: break;
+    case Outcome::Met: return "met";
+    case Outcome::Missed: return "missed";
+    case Outcome::Unmeasured: return "unmeasured";
+    }
+    return "";
+}
+
 void panel(std::ostream &svg, const Figure &f, int x, int y)
 {
     const double peer = f.peer ? *f.peer : std::nan("");
@@ -75,7 +103,10 @@
         const int w = std::isfinite(v) ? std::max(1, int(std::lround(plotWidth * std::max(0.0, v) / scale))) : 0;
         svg << "<rect x='" << x + labelWidth << "' y='" << by << "' width='" << w << "' height='"
             << barHeight << "' fill='" << bars[i].colour << "'/>\n";
-        svg << "<text x='" << x + labelWidth + w + 4 << "' y='" << by + 13 << "' class='value'>"
+        // The target is set for zentrel-serve, so only its value is marked when the target is missed.
+        const bool missed = i == 0 && outcomeOf(f) == Outcome::Missed;
+        svg << "<text x='" << x + labelWidth + w + 4 << "' y='" << by + 13
+            << (missed ? "' fill='#9b2c2c' font-weight='bold" : "") << "' class='value'>"
             << formatNumber(v, f.decimals);
         // The asyncio bar also shows asyncio / zentrel-serve. For example, 60 against 5 prints
         // ×12, and a ratio below 10 gets two decimals.
@@ -83,14 +114,37 @@
             svg << " (\u00d7" << formatNumber(v / f.value, v / f.value < 10 ? 2 : 0) << ")";
         svg << "</text>\n";
     }
-    // A dashed line marks the target's limit, scaled like the bars, with the target text centred
-    // under it.
+    // A dashed line marks the target's limit, scaled like the bars. The arrow at its top points to
+    // the side that meets the target, and the target text is centred under it with the outcome.
+    // The group's class gives all three the colour of the outcome.
     if (std::isfinite(limit)) {
         const int lx = x + labelWidth + int(std::lround(plotWidth * limit / scale));
+        const int arrow = f.target[0] == '<' ? -7 : 7;
+        const std::string outcome = outcomeWord(outcomeOf(f));
+        svg << "<g class='" << outcome << "'>\n<path d='M" << lx << ' ' << y + 17 << 'l' << arrow << " 3l"
+            << -arrow << " 3z' class='arrow'/>\n";
         svg << "<line x1='" << lx << "' y1='" << y + 20 << "' x2='" << lx << "' y2='" << y + 24 + 2 * barHeight + 10
             << "' class='target'/>\n<text x='" << lx << "' y='" << y + 24 + 2 * barHeight + 22
-            << "' class='note' text-anchor='middle'>target " << escaped(f.target) << "</text>\n";
+            << "' class='note' text-anchor='middle'>target " << escaped(f.target)
+            << (outcome.empty() ? "" : ": ") << outcome << "</text>\n</g>\n";
     }
+}
+
+// The outcomes of the drawn figures counted, such as "Targets: 5 met, 1 missed". Counts of zero
+// are left out, and the text is empty when no figure has an outcome.
+std::string targetTally(const std::vector<const Figure *> &shown)
+{
+    std::string out;
+    for (const Outcome outcome : {Outcome::Met, Outcome::Missed, Outcome::Unmeasured}) {
+        const auto count = std::count_if(shown.begin(), shown.end(), [outcome](const Figure *f) {
+            return outcomeOf(*f) == outcome;
+        });
+        if (count == 0)
+            continue;
+        out += out.empty() ? "Targets: " : ", ";
+        out += std::to_string(count) + ' ' + outcomeWord(outcome);
+    }
+    return out;
 }
 
 } // namespace
@@ -114,12 +168,17 @@
     svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << width << "' height='" << height
         << "' viewBox='0 0 " << width << ' ' << height << "' font-family='DejaVu Sans, sans-serif'>\n"
         << "<style>.title{font-size:11px;font-weight:bold}.label{font-size:11px}.value{font-size:11px}"
-           ".note{font-size:9px;fill:#9b2c2c}.target{stroke:#9b2c2c;stroke-width:1.5;stroke-dasharray:4 3}"
+           ".note{font-size:9px;fill:#4a5568}.target{stroke:#4a5568;stroke-width:1.5;stroke-dasharray:4 3}"
+           ".arrow{fill:#4a5568}.met .target{stroke:#276749}.met .note,.met .arrow{fill:#276749}"
+           ".missed .target{stroke:#9b2c2c}.missed .note,.missed .arrow{fill:#9b2c2c}"
            ".caption{font-size:11px;fill:#4a5568}</style>\n"
         << "<rect width='100%' height='100%' fill='white'/>\n"
         << "<text x='10' y='22' font-size='15' font-weight='bold'>zentrel-serve and an asyncio server, same "
            "fleet, same client (\u00d7: asyncio / zentrel-serve)</text>\n"
         << "<text x='10' y='40' class='caption'>" << escaped(caption) << "</text>\n";
+    const std::string tally = targetTally(shown);
+    if (!tally.empty())
+        svg << "<text x='10' y='54' class='caption'>" << tally << "</text>\n";
     for (std::size_t i = 0; i < shown.size(); ++i)
         panel(svg, *shown[i], 10 + int(i % columns) * panelWidth, top + int(i / columns) * panelHeight);
     svg << "</svg>\n";
